Loading a texture array is harder to follow than it should be. One function decodes the images, works out the common layer size, keeps the array within the memory limit and fills the layers, with three different cases for the filling. The byte size of an RGBA8 image is written out by hand in several places, and the literal 4 stands for the same fact in several more. Please separate these jobs and state the pixel format once, so that the size rule and the fill rule can each be read and changed alone. Loaded pixels, layer order, messages and results must stay the same.

The weakness here is structural, not a wrong result. `load` decodes every image, tracks the largest width and height, clamps that size to `max_size`, halves it until the array fits, allocates the pixel storage, and then picks one of three ways to fill each layer. The comment above it has to narrate all of these steps in order, which is a sign that the body does not show them by itself.

The second weakness is the repeated size arithmetic. Width times height times 4 appears in `decode`, where the decoded pixels are copied into `out.pixels`, again in the condition of the halving loop, and once more in `layer_bytes`. The bare 4 also appears as the channel count passed to `stbi_load_from_memory`, as the length of `MISSING_LAYER`, as the step and copy length of the grey fill, and as the channel count passed to `stbir_resize_uint8`. All of these express one fact, namely that a texel is RGBA8, but nothing ties them together.

That matters because the values must agree. If the decoder were asked for a different channel count while the copy in `decode` still multiplied by 4, the copy would have the wrong length. A named constant, `TEXEL_BYTES`, and one function that multiplies a size out, `image_bytes`, make that relation explicit. One byte per channel is what lets the same constant serve as both the channel count and the texel size, so its comment says so.

`image_bytes` needs some care with its type. The halving loop computes in `uint64_t` today, while the other two places compute in `size_t`. I return `uint64_t`, because the comparison with `MAX_ARRAY_BYTES` is the place where the total can grow beyond 32 bits. Where a byte count is kept for indexing a buffer, I convert it to `size_t` explicitly. The first operand is widened before the multiplication, as it is now, so two large `int` dimensions are never multiplied as `int`.

For the size rule I want a helper, `choose_layer_size`, that takes the decoded images and `max_size` and sets a width and a height. It covers the whole rule: the largest width and height, a minimum of 1, the clamp, and the halving. I considered moving out just the clamp and the loop and leaving the search for the maximum inside the decoding loop. That would split one rule over two functions, and the decoding loop would still have two jobs.

Moving the search out of the decoding loop raises the question of failed images, since the present loop skips them with `continue`. The skip is not needed for the maximum. `decode` leaves `out` untouched on failure, so a failed image keeps its initial width and height of 0, and a maximum that starts at 1 is not affected by 0. The helper can therefore scan all the images without asking which ones decoded, and a short comment there records why.

The case where nothing decodes also deserves attention. Today `out.width` and `out.height` are set to 1 before the loop, so they hold 1 even when `load` returns false. I call `choose_layer_size` before the `any` check, so with a `max_size` of at least 1 the result is still 1 by 1. `max_size` is probably the texture size limit of the context, so a value below 1 should not occur. `out.pixels` is not touched on that path, either now or afterwards.

I keep the `bool` result of `decode` and the `any` flag. It is tempting to drop both and test for empty `pixels` instead, because the grey case already relies on that. However, that would make the return value of `load` depend on the decoder never reporting success for an image with no pixels. The flag is cheap and its meaning is exact, so the simplification is not worth a new assumption.

For the fill rule, `fill_layer` takes one image, the layer size and a pointer to the start of the layer. Its three cases become separate exits: grey texels for an image without pixels, a straight copy when the size matches, and a stretch otherwise. `load` stays responsible for where each layer starts, because the offset `layer_bytes * i` is what makes the layer order match `names`. That comment stays next to the allocation it explains.

As an example, take three names with a `max_size` of 16384, where the first image is 300 by 200, the second is 200 by 400 and the third cannot be read. The present code arrives at 300 by 400, a `layer_bytes` of 480000 and 1440000 bytes in `out.pixels`. Both decoded images are stretched, because neither has the layer size, and the third layer is filled with 128, 128, 128, 255. In the new form the 0 by 0 third image leaves the maximum alone, so the size is again 300 by 400, and the same three branches are taken at offsets 0, 480000 and 960000.

The memory limit is the other case worth working through. Eight images of 8192 by 8192 need 2147483648 bytes, which is over the limit of 1073741824, so the size is halved once to 4096 by 4096 and the array takes 536870912 bytes. Four images of that size need exactly 1073741824 bytes, and since the comparison is a strict greater-than, they are not halved. The new condition keeps the strict comparison and multiplies by the number of images, which equals the number of names because `images` is created with `names.size()` elements.

The loop also has to stop at 1 by 1 even if the total is still too large, so the second half of its condition moves over unchanged. Halving both dimensions with a lower bound of 1 stays as well. A very long, thin image can reach a height of 1 while its width is still being halved, exactly as it does now.

Several comments have to follow the code. The one above `Image` names `load()` as the place that chooses the grey layer, which will be `fill_layer()`. The one above `decode` spells out the byte formula and should refer to the shared one instead. The long comment above `load` shrinks to a summary, and its details about the starting size, the clamp and the halving move to the helper that does that work. The helpers are internal to the anonymous namespace, so the declaration of `load` and its callers are unaffected.

A test should go through `load`, since that is the public entry point and its results must not move. It should cover a mix of sizes with one missing name and check the common size, the grey bytes and the layer order. It should also cover an image that already has the layer size and must come through byte for byte, a `max_size` smaller than the images, and a list in which nothing can be read, which must return false. The 1 GiB limit is expensive to reach with real images, so I would check that part by reading the condition against the figures above.

@@ -17,21 +17,28 @@
 
 namespace {
 
+// Images and layers are RGBA8: four channels of one byte each.
+const int TEXEL_BYTES = 4;
 // The texel written over every pixel of a layer whose image could not be read or decoded: opaque
 // mid-grey.
-const uint8_t MISSING_LAYER[4] = {128, 128, 128, 255};
+const uint8_t MISSING_LAYER[TEXEL_BYTES] = {128, 128, 128, 255};
 // The most pixel memory one texture array takes; beyond it the layers are made smaller.
 const uint64_t MAX_ARRAY_BYTES = uint64_t(1) << 30;
 
-// A failed decode leaves `pixels` empty, which is how load() chooses the grey layer for it.
+// The bytes that packed pixels of this size take; 64 bits wide, so a whole array can be added up.
+uint64_t image_bytes(int width, int height) {
+    return static_cast<uint64_t>(width) * height * TEXEL_BYTES;
+}
+
+// A failed decode leaves `pixels` empty, which is how fill_layer() chooses the grey layer for it.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;  // RGBA8
 };
 
-// Decodes with four channels forced, so `pixels` always holds width * height * 4 bytes whatever
-// the file's channel count; on failure it logs and leaves `out` untouched.
+// Decodes with four channels forced, so `pixels` always holds image_bytes(width, height) bytes
+// whatever the file's channel count; on failure it logs and leaves `out` untouched.
 bool decode(const std::string& path, const char* array, Image& out) {
     std::vector<char> bytes;
     if (path.empty() || !ornvfs::read_file(path, bytes)) {
@@ -44,7 +51,7 @@
     // fails and the decode-failure message is logged.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) bytes.clear();  // stb_image takes int sizes
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+                                            static_cast<int>(bytes.size()), &width, &height, &channels, TEXEL_BYTES);
     if (!pixels) {
         orn_logf("RENDER", 16, "texture array '%s': texture '%s' can not be decoded (%s), a grey layer stands in",
                  array, path.c_str(), stbi_failure_reason());
@@ -52,7 +59,7 @@
     }
     out.width = width;
     out.height = height;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    out.pixels.assign(pixels, pixels + image_bytes(width, height));
     stbi_image_free(pixels);
     return true;
 }
@@ -65,45 +72,57 @@
     return levels;
 }
 
+// Sets `width` and `height` to the size every layer gets: the largest width and height among the
+// images, at least 1, clamped to `max_size` and halved until the whole array fits.
+void choose_layer_size(const std::vector<Image>& images, int max_size, int& width, int& height) {
+    width = height = 1;
+    // An image that was not decoded is 0x0, so it has no say in the size.
+    for (const Image& image : images) {
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+    }
+    width = std::min(width, max_size);
+    height = std::min(height, max_size);
+    // Eight layers at 8192x8192 take 2 GiB; one halving to 4096x4096 gives 512 MiB, under the
+    // limit. The loop stops at 1x1 even if the total is still over the limit.
+    while (image_bytes(width, height) * images.size() > MAX_ARRAY_BYTES && (width > 1 || height > 1)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Fills the `width` x `height` layer that starts at `layer`: grey for an image that was not
+// decoded, a plain copy for an image of the same size, a stretched image otherwise.
+void fill_layer(const Image& image, int width, int height, uint8_t* layer) {
+    const size_t bytes = static_cast<size_t>(image_bytes(width, height));
+    if (image.pixels.empty()) {
+        for (size_t p = 0; p < bytes; p += TEXEL_BYTES) std::memcpy(layer + p, MISSING_LAYER, TEXEL_BYTES);
+        return;
+    }
+    if (image.width == width && image.height == height) {
+        std::memcpy(layer, image.pixels.data(), bytes);
+        return;
+    }
+    // A stride of 0 means packed rows.
+    stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, layer, width, height, 0, TEXEL_BYTES);
+}
+
 }  // namespace
 
-// The first pass decodes every image and takes the largest width and height, starting at 1. The
-// size is then clamped to `max_size` and halved until the whole array fits, and each image is
-// copied or resized into its own layer.
+// Decodes every image, chooses one size for all layers and fills a layer from each image.
 bool GlTextureArray::load(const std::vector<std::string>& names, const char* name, int max_size, Layers& out) {
     std::vector<Image> images(names.size());
     bool any = false;
-    out.width = out.height = 1;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!decode(names[i], name, images[i])) continue;
-        any = true;
-        out.width = std::max(out.width, images[i].width);
-        out.height = std::max(out.height, images[i].height);
+        if (decode(names[i], name, images[i])) any = true;
     }
+    choose_layer_size(images, max_size, out.width, out.height);
     if (!any) return false;
-    out.width = std::min(out.width, max_size);
-    out.height = std::min(out.height, max_size);
-    // Eight layers at 8192x8192 take 2 GiB; one halving to 4096x4096 gives 512 MiB, under the
-    // limit. The loop stops at 1x1 even if the total is still over the limit.
-    while (static_cast<uint64_t>(out.width) * out.height * 4 * names.size() > MAX_ARRAY_BYTES &&
-           (out.width > 1 || out.height > 1)) {
-        out.width = std::max(out.width / 2, 1);
-        out.height = std::max(out.height / 2, 1);
-    }
-    const size_t layer_bytes = static_cast<size_t>(out.width) * out.height * 4;
+    const size_t layer_bytes = static_cast<size_t>(image_bytes(out.width, out.height));
     // Layer i starts at layer_bytes * i, so the layer order matches the order of `names`.
     out.pixels.assign(layer_bytes * names.size(), 0);
     for (size_t i = 0; i < images.size(); ++i) {
-        uint8_t* layer = out.pixels.data() + layer_bytes * i;
-        const Image& image = images[i];
-        if (image.pixels.empty()) {
-            for (size_t p = 0; p < layer_bytes; p += 4) std::memcpy(layer + p, MISSING_LAYER, 4);
-        } else if (image.width == out.width && image.height == out.height) {
-            std::memcpy(layer, image.pixels.data(), layer_bytes);
-        } else {
-            // A stride of 0 means packed rows; the image is stretched to the layer size.
-            stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, layer, out.width, out.height, 0, 4);
-        }
+        fill_layer(images[i], out.width, out.height, out.pixels.data() + layer_bytes * i);
     }
     return true;
 }
